The write-pass tests check how a failed write is reported, but they stop there. No case writes the same row again and has it succeed, which is what a user does next. Please cover a refused access code and a refused value, each followed by a second pass with the same value. The row should turn green, the sensor should hold the value, and no further failure should be logged.

The slot list has `failedWrite` with its data function, and then moves on to `confirmationOfOtherRegisters`. The end of `failedWrite` checks that `writeButton` is enabled again after a failure, so the user is able to retry. An enabled button does not show that the retry works, though. The pass has state to reset: the colour left on the row, the cell that was read back from the sensor, and the decision whether to read the table again. A regression in any of these after a failure would probably go unnoticed today.

I add a separate data-driven case, `failedRowWrittenAgain`, instead of extending `failedWrite`. That test compares its colours, messages and log with one pass, so a second pass inside it would blur which pass a failing check belongs to. Two faults are enough, because they leave the row in different states: a refused access code leaves it blue and a refused value leaves it red. Each fault command has a count of 1, so the simulator answers the second pass normally.

Take the refused value. Row 3 is set to 90, and the first pass gives `0:0:ok` and `2:9:exception`, with the row red. The second pass adds `0:0:ok` and `2:9:ok`, and the row must be green. With the refused access code, the first pass gives only `0:0:exception`, and the full sequence becomes `0:0:exception`, `0:0:ok`, `2:9:ok`. A window that kept the old red or blue after a good retry would pass the checks at the end of `failedWrite`, which look only at a single pass, but it fails the new case.

Timing needs care between the passes. A failed pass reads the table again, and that read puts 70 back in the cell. If the test typed 90 again too early, the late answer could overwrite it and the second pass would send the wrong value. The test therefore waits until the cell shows 70 before it sets 90 again, and this wait also confirms that the rejected text is gone. I tick the row again as a user would make sure of it; this does no harm if the tick is still there. The status bar text is taken straight after the second `clickWrite`, because a later status poll may clear it.

The second pass should pin down more than the colour. It must end with "Успешно!", and the log must still hold exactly one line, the one from the first failure. `passReadTableAgain` must be false, since the earlier failure must not cause another read after a clean pass. That helper also clears the cells and reads them from the sensor, so the final comparison with 90 checks what the sensor holds and not what the test typed. The case needs no new header, and the program itself does not change.

@@ -139,6 +139,8 @@
     void writesTickedRowsInOrder();
     void failedWrite_data();
     void failedWrite();
+    void failedRowWrittenAgain_data();
+    void failedRowWrittenAgain();
     void confirmationOfOtherRegisters();
     void measurementMode_data();
     void measurementMode();
@@ -304,6 +306,48 @@
     QVERIFY(t->writeButton->isEnabled());
 }
 
+void TestWritePass::failedRowWrittenAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("firstWrites");
+    QTest::addColumn<QString>("firstColour");
+
+    QTest::newRow("access code refused") << "exception 16 0 3 1" << QStringList {"0:0:exception"} << "blue";
+    QTest::newRow("value refused") << "exception 16 2 2 1" << QStringList {"0:0:ok", "2:9:exception"} << "red";
+}
+
+// A failure leaves nothing behind for the next pass: the same value, entered again, is
+// written and the row turns green.
+void TestWritePass::failedRowWrittenAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, firstWrites);
+    QFETCH(QString, firstColour);
+
+    const auto t = ready();
+    QVERIFY(t);
+    QVERIFY(t->link.command(fault));
+    t->setCfgValue(3, QStringLiteral("90"));
+    t->tick(3);
+    t->clickWrite();
+    QCOMPARE(t->writesSeen(), firstWrites);
+    QCOMPARE(t->choiceColour(3), colourNamed(firstColour));
+    // The table read after the failure must not overwrite the value entered again.
+    QTRY_COMPARE_WITH_TIMEOUT(t->cfgValue(3), QStringLiteral("70"), 5000);
+
+    t->setCfgValue(3, QStringLiteral("90"));
+    t->tick(3);
+    t->clickWrite();
+    const QString shownAtEnd = t->statusBar()->currentMessage();
+    QCOMPARE(t->writesSeen(), (firstWrites + QStringList {"0:0:ok", "2:9:ok"}));
+    QCOMPARE(t->choiceColour(3), QColor(Qt::green));
+    QCOMPARE(shownAtEnd, QStringLiteral("Успешно!"));
+    // Only the first pass has logged a failure.
+    QCOMPARE(t->logTexts().size(), 1);
+    QVERIFY(!passReadTableAgain(*t));
+    QCOMPARE(t->cfgValue(3), QStringLiteral("90"));
+}
+
 // The master takes any function-16 answer from the sensor as the reply: one that
 // confirms other registers than were written confirms nothing.
 void TestWritePass::confirmationOfOtherRegisters()
